Dragging a view follows the mouse pixel for pixel in both directions, whatever keys are held. That makes it hard to move a view in a straight line or to place it within a pixel or two.

While a drag is running, holding Shift should keep the view on the horizontal or vertical line through where it started, whichever way it has moved further. Holding the command key should move it a quarter as far as the mouse. Either key may be pressed or let go mid-drag, and letting go of the command key must not make the view jump. Drags without these keys must behave as they do now.

The drag loop in DragSubView reads the mouse on every pass and limits its coordinates to the range from top to bottom and from left to right. It then moves the view by the difference between the resulting point and `last`. One pixel of mouse travel is therefore one pixel of view travel, on both axes at once. The keyboard plays no part in the calculation, so the user can neither move the view straight nor place it more finely than the mouse itself moves.

A concrete case shows this. Suppose the frame of the containing view runs from 0 to 200 both ways, and the dragged view has its top-left corner at 40, 40. The press lands at v 50, h 50. Both shifts are then 10, so the limits are 11 and 209 on each axis. If the mouse goes to v 58, h 90, the present loop calls ScrollBy with 40 and 8. The 8 pixels of vertical drift come along even if the user only wanted to go sideways.

I want two modifiers, each with a plain meaning. Shift keeps the view on one axis through the place where the drag began. The command key divides the mouse travel by four. In the example, Shift gives the point v 50, h 90, so ScrollBy gets 40 and 0. The command key gives v 52, h 60, so ScrollBy gets 10 and 2. With both held, the point is v 50, h 60.

The event record already carries a modifiers field, so the cheapest way would be to test it once before the loop. I decide against that, because the record only says what was held at the press. People notice that they need precision when they are already close to the target, and they press the key then. HostExtGetKeys gives the current state of the keyboard, and its declaration documents Shift as key 0x38 and the command key as 0x37, with key k at bit k mod 8 of byte k div 8. Reading it once per pass is enough.

The live reading makes the command key harder than a simple division. If the fine position were always the press point plus a quarter of the whole travel, pressing the key after 40 pixels would throw the view back 30 pixels. Letting go would throw it forward again and destroy the adjustment just made. So the scaling has to count from the moment the key changes.

I therefore keep an anchor, which is a pair of the mouse position and the view's point at the last change of the command key. The point is the anchor point plus the mouse travel since the anchor mouse position, divided by 4 or by 1. When the key changes, the anchor becomes the mouse and the point of the previous pass. In the example, releasing the command key with the mouse still at v 58, h 90 leaves the point at v 52, h 60. Moving the mouse on to h 95 gives h 65.

The price is that after a fine stretch the view is no longer under the same spot of the mouse. The offset stays until the button is released. I prefer that to snapping back to the mouse, because a user who lets go of the key slightly before the button would otherwise lose the precise placement.

Shift needs no anchor. It is applied last, to the point that would have been used without it, and it leaves that stored point alone. The coordinate that has moved less from the starting place is replaced by the starting coordinate. If both have moved equally, the horizontal movement wins. The axis is chosen afresh on each pass, so a user who changes direction is not stuck with an early accidental twitch. When Shift is released, the view goes to the unconstrained point.

The limits deserve care. The comparison between the two axes uses the point after it has been limited, not the raw mouse. If the containing frame leaves almost no room vertically, a large vertical mouse movement should not win the comparison and pull the view back horizontally. With limited values, the axis that can really move is the one that counts.

The starting place itself can lie outside the limits. A view whose left edge is exactly at the frame's left edge, pressed 10 pixels in, has a press at h 10 when the frame starts at 0, while the limit is 11. The present loop moves such a view one pixel inward on its first pass. I limit the starting point used for the Shift comparison too, so a straight drag cannot leave the view outside the range. `last` keeps its initial value of event->where, so that inward correction still happens.

For drags without either key, the anchor remains the press point and the divisor is 1. The sum is then simply the mouse position, limited in the same order as before, first against the lower bound and then against the upper one. That order matters when a very small frame makes the upper limit smaller than the lower one, because the upper limit wins today and must go on winning. The intermediate arithmetic stays in int and narrows to 16 bits only after limiting, just as the present lines do.

Integer division truncates towards zero, so in fine mode the first three pixels either way from the anchor do nothing and the fourth moves the view by one. That is symmetric, and I see no need to carry fractions, since ScrollBy takes whole pixels anyway. The state and the rules go into a small class in the anonymous namespace, next to a struct for the limits. The loop then still reads as get the mouse, work out the point, move if it changed. The header stays as it is, because none of this concerns other files.

Because the point is worked out on every pass and compared with `last`, pressing or releasing Shift with the mouse at rest moves the view at once, and SubViewMoved runs for that movement as for any other. The keys are read before YieldToHost, and nothing new touches the views after it, so the rule that a loop stops at once when the host has taken the tree away still holds. A subclass with its own DragSubView, if there is one, is not affected. Whether some draggable control already gives the command key a meaning at the press still has to be checked.

Tests should pin down the example with no key, with Shift, with the command key and with both. They should also press and release the command key in the middle of a drag and check that the view does not move while the mouse rests. One case should release Shift and expect the unconstrained place, and another should start with the view touching the frame's edge. A last one should push the mouse far past a limit with the command key held and confirm that the view stays inside.

@@ -7,10 +7,15 @@
 #include "hostlibs/extension/host_graphics_types.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // The root takes the host's mouse and key records; a view tracks the mouse until the button is let go,
 // letting the host run on every pass. The host may do anything meanwhile, even delete the tree or take
 // its port away: a loop that finds so after letting the host run ends at once and touches nothing.
+//
+// A drag looks at two keys on every pass, so that they can be pressed and let go while it runs: Shift
+// keeps the view on one axis through its starting place, the command key moves it a quarter as far as
+// the mouse.
 
 namespace {
 
@@ -19,9 +24,34 @@
 constexpr std::int16_t kReturnKey = 13;
 constexpr std::int16_t kEscapeKey = 27;
 
+// Keys by their number in the keyboard's state, not by character.
+constexpr int kCommandKeyCode = 0x37;
+constexpr int kShiftKeyCode = 0x38;
+
+// The mouse pixels that move a dragged view by one while the command key is held.
+constexpr int kFineDragDivisor = 4;
+
 std::int16_t characterOf(const HostEventRecord& event)
 {
     return static_cast<std::int16_t>(event.message & 0xFF);
+}
+
+// What the keys held now ask of a drag.
+struct SDragKeys {
+    bool fine;
+    bool straight;
+};
+
+bool isKeyHeld(const std::uint8_t (&keys)[16], int code)
+{
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+SDragKeys heldDragKeys()
+{
+    std::uint8_t keys[16]{};
+    HostExtGetKeys(keys);
+    return {isKeyHeld(keys, kCommandKeyCode), isKeyHeld(keys, kShiftKeyCode)};
 }
 
 bool takesTab(CPlugInView* view)
@@ -61,6 +91,72 @@
     return firstAfter != nullptr ? firstAfter : firstBefore;
 }
 
+// Where the dragged point may go, all four included. The bottom and right win over the top and left
+// when a small frame leaves no room between them.
+struct SDragLimits {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    HostPoint Hold(int v, int h) const
+    {
+        v = std::min(std::max(v, top), bottom);
+        h = std::min(std::max(h, left), right);
+        return {static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)};
+    }
+};
+
+// The way the dragged point takes as the mouse moves. Without keys it is the mouse itself, held inside
+// the limits.
+class CDragPath {
+public:
+    CDragPath(HostPoint pressed, const SDragLimits& within)
+        : limits(within),
+          start(within.Hold(pressed.v, pressed.h)),
+          anchorMouse(pressed),
+          anchorPoint(pressed),
+          lastMouse(pressed),
+          place(pressed)
+    {
+    }
+
+    HostPoint Next(HostPoint mouse, const SDragKeys& keys)
+    {
+        // A new speed counts from where the last pass left off, so that the change itself moves nothing.
+        if (keys.fine != fine) {
+            fine = keys.fine;
+            anchorMouse = lastMouse;
+            anchorPoint = place;
+        }
+        lastMouse = mouse;
+        const int divisor = fine ? kFineDragDivisor : 1;
+        place = limits.Hold(anchorPoint.v + (mouse.v - anchorMouse.v) / divisor,
+                            anchorPoint.h + (mouse.h - anchorMouse.h) / divisor);
+        return keys.straight ? Straightened() : place;
+    }
+
+private:
+    // The place on the axis it has moved further along, the horizontal one when both are equal. It is
+    // chosen anew on every pass; the place itself stays, for when Shift is let go.
+    HostPoint Straightened() const
+    {
+        const int movedV = std::abs(place.v - start.v);
+        const int movedH = std::abs(place.h - start.h);
+        return movedV > movedH ? HostPoint{place.v, start.h} : HostPoint{start.v, place.h};
+    }
+
+    SDragLimits limits;
+    HostPoint start;
+    // The mouse and the point when the command key last changed; at first, both where the press was.
+    HostPoint anchorMouse;
+    HostPoint anchorPoint;
+    HostPoint lastMouse;
+    // The point of the last pass as it is without Shift.
+    HostPoint place;
+    bool fine = false;
+};
+
 } // namespace
 
 std::int32_t CPlugInView::HandleMouseDown(const HostEventRecord* event)
@@ -159,26 +255,23 @@
 
 void CPlugInView::DragSubView(const HostEventRecord* event, CPlugInView* view)
 {
-    // The dragged view's top-left corner stays inside this view's frame inset by one pixel.
+    // The dragged view's top-left corner stays inside this view's frame inset by one pixel, whatever
+    // keys are held.
     const HostRect dragged = view->frame;
     const int shiftV = event->where.v - dragged.top;
     const int shiftH = event->where.h - dragged.left;
-    const int top = frame.top + 1 + shiftV;
-    const int left = frame.left + 1 + shiftH;
-    const int bottom = frame.bottom - 1 + shiftV;
-    const int right = frame.right - 1 + shiftH;
+    const SDragLimits limits{frame.top + 1 + shiftV, frame.left + 1 + shiftH, frame.bottom - 1 + shiftV,
+                             frame.right - 1 + shiftH};
 
     const std::weak_ptr<void> draggedAlive = view->life;
     view->SetDragging(true);
+    CDragPath path(event->where, limits);
     HostPoint last = event->where;
     while (HostExtButton()) {
         HostPoint mouse{};
         HostExtGetMouse(&mouse);
-        int v = std::max<int>(mouse.v, top);
-        v = std::min(v, bottom);
-        int h = std::max<int>(mouse.h, left);
-        h = std::min(h, right);
-        const HostPoint point{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)};
+        // A key pressed or let go moves the view even while the mouse rests.
+        const HostPoint point = path.Next(mouse, heldDragKeys());
         if (point.v != last.v || point.h != last.h) {
             view->ScrollBy(static_cast<std::int16_t>(point.h - last.h), static_cast<std::int16_t>(point.v - last.v));
             SubViewMoved(view);
